The benchmark grid's layout is restated as bare numbers in several places, and its comment claims that 181 * 181 covers 32767 points, although the product is 32761. If the grid's width changes, the origin and texture coordinates silently go wrong. Nothing checks that the triangles stay on existing points or that a point index fits a 16-bit corner.

Origin, texture range and triangle corners should follow from one description of the grid. A layout that cannot hold its triangles, or whose indices do not fit a corner, should fail to compile. Both benchmark models must stay exactly as they are today.

The grid is described by two constants, kGridWidth at 181 and kSpacing at 250, but much of what depends on them is written out again by hand. The point positions subtract a literal 22500, and the texture coordinates divide by 180.0f and 181.0f. The triangle builder spells kGridWidth - 1 twice inside one expression and works with raw offsets such as p + kGridWidth + 1. The numbers agree today only because somebody worked them out for a width of 181.

The comment beside kGridWidth shows how easily this goes wrong. It says 181 * 181 >= 32767, but 181 * 181 is 32761, six short. The grid therefore needs 182 rows, and the last row holds only six points. The code copes because row is computed as i / kGridWidth and simply reaches 181, and that is also why dividing TexY by 181.0f is right: it is the index of the last row and only happens to equal the width.

That coincidence is a trap for the next person who touches the width. With kGridWidth at 200, the last column is 199, so the present TexX would end at 199 / 180, about 1.106, instead of 1. There would be 164 rows, so TexY would end at 163 / 181, about 0.90. The X positions would still start at -22500, although a centred grid of that width starts at -24875. None of this would produce a warning.

So I derive the whole layout from the width, the spacing and kMaxCount. kGridRows is the point count divided by the width, rounded up, which gives 182. kLastCol and kLastRow are then 180 and 181, and kOrigin is half the extent of the columns, negated, which is -22500. The texture divisors become kLastCol and kLastRow, which also states what they mean: the coordinate reaches 1 at the last column and at the last row.

The benchmark models must not move, because the benchmarks and the tool that writes the model files build on them. For the last point, index 32766, the column is 5 and the row is 181. Today X is 5 * 250 - 22500 = -21250, Y is 181 * 250 - 22500 = 22750, and TexY is 181 / 181 = 1. The derived constants have the same values, and the divisions are still done in float between the same two numbers, so the results are identical bit for bit.

The triangle builder deserves a proper rewrite rather than new names for its offsets. It walks cells, compares the size of Flaechenliste with kTriangles in the loop condition, and compares it again before the second triangle of each cell, because the count may be odd. The corner arithmetic is mixed into that bookkeeping, so the corners of a given triangle cannot be stated without following the loop.

I turn this around and number the triangles. TriangleCorners takes the number n, finds the cell as n / 2 and returns the first triangle of that cell for even n and the second for odd n. AddGridTriangles then counts n from 0 up to kTriangles, and an odd count needs no special case, because the loop just stops after an even n. PointIndex is the one place that turns a column and a row into an index.

Corner order matters as much as the choice of points, since it decides the polygon's direction and probably the order in which edges are met later. Cell 181 is row 1 and column 1, so its first point is 182. The present code gives 182, 183, 363 and then 183, 364, 363. The new function gives the same triples for n = 362 and n = 363. At the end, n = 21842 is even and falls in cell 10921, which is row 60 and column 121, so it yields 10981, 10982, 11162, just as the present loop does before it stops.

With the layout expressed as constants, the compiler can check it. The triangles need every point down to the row below the last row of cells, so I assert that the last point of that row lies below kMaxCount. Today that is PointIndex(180, 61), which is 11221, well inside 32767. The check asks for a complete row even if the last cells stop short of its end. That is slightly stricter than necessary, but it is one readable expression and leaves plenty of room.

To see what it protects against, suppose kTriangles were 70000. The present loop would reach cell 34999 and form the corner 35375, which names no point, and the cast to std::int16_t would turn it into -30161 on ordinary two's complement machines. The new check computes 195 * 181 + 180 = 35475, sees that it is not below 32767 and stops the build.

The second check concerns that cast itself. Both the triangles and the long polygon narrow a point index to std::int16_t, and nothing says why this is safe. I put the narrowing into ToCorner, next to an assertion that kMaxCount - 1 fits the type. LongPolygonModel still draws Between(rng, 0, kMaxCount - 1) once per corner, so its random sequence is unchanged. I considered a run-time check in ToCorner, but the range is known from constants, so a check per corner would tell us nothing more.

I also considered asserting all 21843 triples at compile time with a constexpr loop. That would be exact, but it could run into a compiler's limit on constant evaluation, and the row-based bound already covers every corner. The new helpers stay in the unnamed namespace, and callers keep using LargestModel and LongPolygonModel as before.

The opening comment needs correcting too. It says AddGridPoints must run first because triangles and the long polygon name point indices, but the triangle builder never reads the points; its indices follow from the constants alone. What does depend on order is DeriveLines, which works from the polygons and the points' X and Y. A test for this should compare the first triangles, the pair in cell 181, the final triangle and the last point with the values above, and check that Flaechenliste has exactly kTriangles entries.

@@ -2,12 +2,15 @@
  * Builds the benchmark models deterministically. One is a grid of points with the largest triangle
  * count the polygon stream allows laid over it, plus instances with varied transforms. The other
  * walks the same points with one long pseudo-random polygon. Every random value comes from a
- * fixed-seed mt19937 through Unit and Between, so each build gives the same model. AddGridPoints
- * must run first, because the triangles and the long polygon name point indices. LargestModel ends
- * by deriving lines from the finished polygons.
+ * fixed-seed mt19937 through Unit and Between, so each build gives the same model. The constants
+ * below fix the grid's layout, and compile-time checks make sure that the triangles stay on its
+ * points and that a point index fits a corner. LargestModel ends by deriving lines, which needs
+ * both the points and the finished polygons.
  */
 #include "largest_model.h"
 
+#include <array>
+#include <limits>
 #include <random>
 
 #include "model/derive_lines.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
-constexpr std::int32_t kGridWidth = 181;  // 181 * 181 >= 32767 points
+constexpr std::int32_t kGridWidth = 181;
 constexpr std::int32_t kSpacing = 250;
+// Rounded up: 181 full rows hold 32761 points, and a last row holds the remaining six.
+constexpr std::int32_t kGridRows = (kMaxCount + kGridWidth - 1) / kGridWidth;
+constexpr std::int32_t kLastCol = kGridWidth - 1;
+constexpr std::int32_t kLastRow = kGridRows - 1;
+// X of the first column and Y of the first row; it centres the columns on 0.
+constexpr std::int32_t kOrigin = -(kLastCol * kSpacing) / 2;
+// Only a point with a right neighbour starts a cell.
+constexpr std::int32_t kCellsPerRow = kGridWidth - 1;
+
+constexpr std::int32_t PointIndex(std::int32_t col, std::int32_t row) {
+    return row * kGridWidth + col;
+}
+
+// Narrows a point index to the type of a polygon corner.
+constexpr std::int16_t ToCorner(std::int32_t point) {
+    return static_cast<std::int16_t>(point);
+}
+
+static_assert(kMaxCount - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "a polygon corner must hold every point index");
+// Two triangles per cell; the last row of cells also needs the row of points below it.
+static_assert(PointIndex(kLastCol, (kTriangles - 1) / 2 / kCellsPerRow + 1) < kMaxCount,
+              "the grid must have points for all triangles");
 
 // mt19937 gives the same sequence everywhere; the standard distributions do
 // not, so reals are made from its raw words.
@@ -38,8 +64,8 @@
         CObPunkt& p = model.Punkte[static_cast<std::size_t>(i)];
         const std::int32_t col = i % kGridWidth;
         const std::int32_t row = i / kGridWidth;
-        p.X = col * kSpacing - 22500;
-        p.Y = row * kSpacing - 22500;
+        p.X = col * kSpacing + kOrigin;
+        p.Y = row * kSpacing + kOrigin;
         // Z follows a fixed pattern within -1000..1000. For example, col 1 and row 1 give 128 %
         // 2001 - 1000 = -872.
         p.Z = (col * 37 + row * 91) % 2001 - 1000;
@@ -48,36 +74,39 @@
         // Narrowing to 8 bits makes B repeat every 256 points.
         p.B = static_cast<std::uint8_t>(i);
         p.TexId = row % 8;
-        // U runs from 0 at the first column to 1 at the last (col 180).
-        p.TexX = static_cast<float>(col) / 180.0f;
-        p.TexY = static_cast<float>(row) / 181.0f;
+        // U runs from 0 at the first column to 1 at the last (col 180), and V from 0 at the first
+        // row to 1 at the last (row 181).
+        p.TexX = static_cast<float>(col) / static_cast<float>(kLastCol);
+        p.TexY = static_cast<float>(row) / static_cast<float>(kLastRow);
     }
 }
 
-void AddTriangle(KonModell& model, std::int32_t a, std::int32_t b, std::int32_t c) {
-    Flaeche f;
-    AppendEcke(f, static_cast<std::int16_t>(a));
-    AppendEcke(f, static_cast<std::int16_t>(b));
-    AppendEcke(f, static_cast<std::int16_t>(c));
-    model.Flaechenliste.push_back(std::move(f));
+// The point indices of triangle n. Two triangles per grid cell, row by row: the
+// diagonal is shared inside the cell, the other sides with the neighbouring cells.
+constexpr std::array<std::int32_t, 3> TriangleCorners(std::int32_t n) {
+    // Cell 181, for example, is row 181 / 180 = 1 and column 181 % 180 = 1, so its first point is
+    // 1 * 181 + 1 = 182.
+    const std::int32_t cell = n / 2;
+    const std::int32_t col = cell % kCellsPerRow;
+    const std::int32_t row = cell / kCellsPerRow;
+    // The diagonal runs between these two points.
+    const std::int32_t right = PointIndex(col + 1, row);
+    const std::int32_t below = PointIndex(col, row + 1);
+    if (n % 2 == 0) {
+        return {{PointIndex(col, row), right, below}};
+    }
+    return {{right, PointIndex(col + 1, row + 1), below}};
 }
 
-// Two triangles per grid cell, row by row: the diagonal is shared inside the
-// cell, the other sides with the neighbouring cells.
 void AddGridTriangles(KonModell& model) {
-    // Cells are walked until kTriangles is reached. The count may be odd, so the second triangle
-    // of the last cell is checked on its own.
+    // The count may be odd; the last cell then has only its first triangle.
     model.Flaechenliste.reserve(static_cast<std::size_t>(kTriangles));
-    for (std::int32_t cell = 0; static_cast<std::int32_t>(model.Flaechenliste.size()) < kTriangles;
-         ++cell) {
-        // Cells count only the columns that have a right neighbour. Cell 181, for example, is row
-        // 181 / 180 = 1 and column 181 % 180 = 1, so p = 1 * 181 + 1 = 182.
-        const std::int32_t p = (cell / (kGridWidth - 1)) * kGridWidth + cell % (kGridWidth - 1);
-        // The cell's two triangles share the diagonal from p + 1 to p + kGridWidth.
-        AddTriangle(model, p, p + 1, p + kGridWidth);
-        if (static_cast<std::int32_t>(model.Flaechenliste.size()) < kTriangles) {
-            AddTriangle(model, p + 1, p + kGridWidth + 1, p + kGridWidth);
+    for (std::int32_t n = 0; n < kTriangles; ++n) {
+        Flaeche f;
+        for (const std::int32_t point : TriangleCorners(n)) {
+            AppendEcke(f, ToCorner(point));
         }
+        model.Flaechenliste.push_back(std::move(f));
     }
 }
 
@@ -126,7 +155,7 @@
     for (std::size_t i = 0; i < corners; ++i) {
         // Corners are independent random point indices, so repeated points, even adjacent ones,
         // can occur.
-        AppendEcke(f, static_cast<std::int16_t>(Between(rng, 0, kMaxCount - 1)));
+        AppendEcke(f, ToCorner(Between(rng, 0, kMaxCount - 1)));
     }
     model.Flaechenliste.push_back(std::move(f));
     return model;
